The scrolled-entry tests click the horizontal bar's arrow only to move the grid one column right. No test clicks the arrow at the bar's other end, so a grid that repaints wrongly or keeps the wrong first column on the way back would go unnoticed. Cover stepping back with that arrow, before and after a switch to the second quarter, and check that a score typed afterwards is stored under the heading on screen.

The existing arrow step expects `gScrollState.firstColumn` to become `shown + 1`, so it only describes a move to the right. The paging helper that follows it also clicks toward the right end. Scrolling back is a separate case for the window: the columns already on screen shift the other way and a heading has to be painted at the left. A fault there could leave the screen showing one assignment while a click reaches its neighbour, which is the kind of mismatch these tests exist to catch.

I add a helper that mirrors the right-hand step. It aims half of `SM_CXHSCROLL` in from the client area's left edge and half of `SM_CYHSCROLL` below its bottom, clicks there, and expects `shown - 1`. I could give the right-hand step a direction parameter instead, but then each call would carry a flag, and the existing tests read well as they are. Pressing the Left key would be simpler still, but it would not exercise the scroll bar.

The new test has two stages. In the first quarter, 20 presses of Right bring the first column to 20, and one click on the left arrow should bring it to 19. The fifth column on screen is then index 23, so its heading must be "Q1 A24". After Ctrl+2 the grid should start again at column 0, which the existing second-quarter headings imply. One click on the right arrow gives 1 and one on the left gives 0, so the fifth heading must be "Q2 A05". I step right first because a grid at column 0 has nothing to step back to, and the helper's expectation of `shown - 1` would fail there. One step each way also asks for no more scroll range than the existing tests already need.

The score is typed once, at the end, so no further shortcut has to work after the editor closes. Typing "77" for student 0 must leave 770 in `gScores[0][1][4]`, because scores are held in tenths of a point. If the click reached the next column instead, that cell would still hold `SCORE_EMPTY`, which is 65535, and the check would fail. The heading check alone would not show where the value was stored, so both checks are needed.

I compare against the class table rather than saving another class for the independent reader. That script probably knows which saved files to expect, and whether it accepts a new one would have to be checked first. The test still needs a starting class to open, so it writes one under its own name, "scrolled_back", and stays clear of tests running side by side. It adds no line to any list of typed values. Because the opening comment says the script checks each value, I add a sentence there saying that this one is checked in the tables.

@@ -11,7 +11,8 @@
 // class_output, in files named for the test's roads (the window tests' shares run side by
 // side), and tests/tools/check_scrolled_entries.py (the ui_scrolled_entries_check test) reads
 // them with the independent reader: each value must sit under the heading the screen showed,
-// and nothing else may differ from the class the road started from.
+// and nothing else may differ from the class the road started from. The score typed after the
+// bar's left arrow is not listed for that check: its test looks it up in the class tables.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -426,6 +427,20 @@
         EXPECT_EQ(gScrollState.firstColumn, shown + 1) << "a click on the bar's arrow";
     }
 
+    // One step of the horizontal bar's left arrow, below the client area's left end: the
+    // grid moves back one column from the one it showed.
+    void StepBackByArrow()
+    {
+        int shown = gScrollState.firstColumn;
+        RECT client;
+        GetClientRect(window_, &client);
+        POINT at = {client.left + GetSystemMetrics(SM_CXHSCROLL) / 2,
+                    client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2};
+        ClientToScreen(window_, &at);
+        Click(at);
+        EXPECT_EQ(gScrollState.firstColumn, shown - 1) << "a click on the bar's left arrow";
+    }
+
     // Clicks in the horizontal bar's trough just left of its right arrow, each a page to the
     // right, until the grid shows its last columns.
     void PageToTheEnd()
@@ -586,4 +601,24 @@
     SaveRoad("scrolled_term_key.tbk", entries);
 }
 
+// Back by the bar's left arrow: from the 20th column of the first quarter, then, after Ctrl+2,
+// from one step of the right arrow, with a score typed there.
+TEST_F(ScrolledEntryTest, AScoreTypedAfterTheBarsLeftArrowLandsUnderItsHeading)
+{
+    SaveBaseClass("scrolled_back");
+    OpenBaseClass();
+    Press(VK_RIGHT, false, 20);
+    StepBackByArrow();
+    Picture screen = ExpectScreenIsTheGrids("after the left arrow");
+    EXPECT_EQ(HeadingShownAt(screen, 4), "Q1 A24");
+    Press('2', true);
+    ASSERT_EQ(gCurrentTerm, 1);
+    StepByArrow();
+    StepBackByArrow();
+    screen = ExpectScreenIsTheGrids("after Ctrl+2 and both arrows");
+    Entry entry = TypeAt(screen, 0, 4, "77");
+    EXPECT_EQ(entry.heading, "Q2 A05");
+    EXPECT_EQ(gScores[0][1][4], 770);   // tenths of a point
+}
+
 }  // namespace
